The drop file's format is chosen by searching the whole path given on the command line, so a directory name can decide it. A BBS that keeps its files in a folder such as chain.d and passes a DOOR.SYS from there gets that file read as CHAIN.TXT, and the call starts from the wrong facts or not at all. The CHAIN. and DOOR. formats should be recognised by the file's own name. A file whose own name fits no known format should be treated as unrecognised, even when its directory contains DOOR. or CHAIN.

ReadDropFile picks the reader from door.dropPath, the upper-cased path. IsDoor32SysName and IsDorinfoDefName come first, and both judge the last part of the path, as their header says. The two remaining formats are found with upper.Contains("CHAIN.") and upper.Contains("DOOR."), which search the entire path, directories included. The comment above the function already admits that a directory may hold those strings, but the ordering it describes protects only the two formats that are known by their whole file name.

The gap is between the last two tests. With the argument /bbs/chain.d/DOOR.SYS the upper-cased path is /BBS/CHAIN.D/DOOR.SYS. Neither whole-name test fits, Contains("CHAIN.") finds the directory, and ReadChainTxt is handed a DOOR.SYS file. The two formats have different layouts, so that reader probably either ends the program with its drop-file message or fills dropInfo from the wrong lines. Under the new lines the name examined is DOOR.SYS, which lacks CHAIN. and holds DOOR., so ReadDoorSys gets the file.

Swapping the two tests would not cure this. It would repair that path and break /bbs/door.1/CHAIN.TXT, which works today only because CHAIN. is looked for first. As long as directories take part in the search, one order or the other is wrong for somebody. The cause is what is searched, so that is what I change: everything up to the last slash is cut off before looking for either string.

I keep the search within the name a substring search instead of demanding exactly DOOR.SYS or CHAIN.TXT. A sysop may well have a prefixed name or another extension that is accepted now, and nothing about this problem calls for refusing it. A name such as MYDOOR.SYS therefore still goes to ReadDoorSys. I write the tests as IsChainTxtName and IsDoorSysName so that they read like the two predicates before them, with the searched strings as named constants and one small helper that does the cutting. They stay local to this file, because no other file has to know them.

Only the forward slash counts as a separator. The comment says the file is read under its real name, and the program is given real host paths, where a backslash is an ordinary character. If a path with backslashes did reach this function, FileNamePart would leave them in the name and the substring search would still find DOOR. or CHAIN. as it does now. A path without any slash is returned whole, so a bare DOOR.SYS or CHAIN.TXT gives the same answer as before.

One result changes besides the mix-up. With /srv/door.1/caller.txt, Contains("DOOR.") is true today because of the directory, and caller.txt is read as a DOOR.SYS. With the new lines the name is CALLER.TXT, neither string occurs in it, and the function takes its last branch, which reads no drop file and leaves a local call without ANSI. That is already the treatment of any unrecognised name in a plainly named directory, so the outcome no longer depends on where the file lies. I leave that branch itself alone, since whether an unknown name should be refused is a separate question.

The helper returns a std::string_view into the path it is given. That is safe because the path is door.dropPath, which outlives the comparison, and the view is used up within the predicate. The type already arrives through platform/text.h, but the new constants and helper use it directly, so I include its header here. The comment on ReadDropFile has to change as well: its reason for putting the whole-name formats first is no longer the reason the choice is correct.

Tests should pin down a DOOR.SYS in a directory containing CHAIN., which must fill dropInfo as a DOOR.SYS does, and a CHAIN.TXT in a directory containing DOOR., which must keep working. A third case should put a file with an unknown name in a directory containing DOOR. and check that no drop file is read. Lower-case arguments are worth using in one of them, because the search relies on the path having been upper-cased.

@@ -1,6 +1,8 @@
 // The program body: the start-up wait for the diskette motors, the command line, the
 // title, the sysop's status line, the main menu, the instructions and the farewell.
 #include "game/door.h"
+
+#include <string_view>
 
 #include "doorkit/call.h"
 #include "doorkit/dropinfo.h"
@@ -57,6 +59,11 @@
 constexpr const char* kInstructionsFile = "TESSIV.INS";
 constexpr const char* kMenuScreen = "TESSIVM.ANS";
 
+// What the file name of a CHAIN.TXT or a DOOR.SYS holds, upper-cased; the rest of the
+// name is free.
+constexpr std::string_view kChainTxtMark = "CHAIN.";
+constexpr std::string_view kDoorSysMark = "DOOR.";
+
 enum MenuChoice : uint8_t { kMenuPlay = 'P', kMenuScores = 'V', kMenuInstructions = 'I', kMenuQuit = 'Q' };
 
 struct DoorMainState {
@@ -95,18 +102,35 @@
   }
 }
 
-// The format comes from the upper-cased path; the file is read under its real name. The
-// formats known by their whole file name come first, since a directory on the path may
-// hold "DOOR." or "CHAIN." too.
+// The last part of a path: the file's own name, without its directories.
+std::string_view FileNamePart(const Text& path) {
+  const std::string_view whole = path.view();
+  const size_t slash = whole.rfind('/');
+  return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+}
+
+// The formats known by a part of their file name, from an upper-cased path. Directories
+// do not count: one may be called "DOOR.1" or "CHAIN.D".
+bool IsChainTxtName(const Text& upperPath) {
+  return FileNamePart(upperPath).find(kChainTxtMark) != std::string_view::npos;
+}
+
+bool IsDoorSysName(const Text& upperPath) {
+  return FileNamePart(upperPath).find(kDoorSysMark) != std::string_view::npos;
+}
+
+// The format comes from the file's own name in the upper-cased path, never from a
+// directory; the file is read under its real name. The formats known by their whole file
+// name come first, then those known by a part of it.
 void ReadDropFile(const Text& file) {
   const Text& upper = door.dropPath;
   if (IsDoor32SysName(upper)) {
     ReadDoor32Sys(file);
   } else if (IsDorinfoDefName(upper)) {
     ReadDorinfoDef(file);
-  } else if (upper.Contains("CHAIN.")) {
+  } else if (IsChainTxtName(upper)) {
     ReadChainTxt(file);
-  } else if (upper.Contains("DOOR.")) {
+  } else if (IsDoorSysName(upper)) {
     ReadDoorSys(file);
   } else {
     return;  // no drop file read: a local call without ANSI
